When a check in noRootNavigatorShowsNothing fails while the navigator is gone, m_navigator is left pointing at a deleted object and the shared window has no navigator. The test should leave a working navigator behind even then, so one failure does not spoil later tests.

The test deletes the navigator through `away` and then runs four checks before it assigns a new one to `m_navigator`. QVERIFY and QCOMPARE return from the test function when they fail, so a failure in any of those four skips the code that rebuilds the navigator. `m_navigator` then holds the address of a deleted object, and the window has no navigator at all. The fixture is shared, and its per-row cleanup probably walks the navigator's pages, so the likely result is a crash that hides the check that really failed.

Setting `m_navigator` to null after the deletion would remove the dangling pointer, but the window would still lack a navigator, and other code would have to notice the null and repeat the construction. I prefer to tie the rebuild to leaving the part of the test that runs without a navigator. A `qScopeGuard` in an inner block does this: its function runs when the block ends normally and also when a failed check returns early. It needs the `QScopeGuard` header and keeps the construction in one place within the test.

Suppose `gate().isDialogOpen()` wrongly answers true with no navigator present. Under the present lines, the test returns at that check and `m_navigator` stays dangling. With the guard, the same check still fails and is still reported, but `m_navigator` points to a new, sized and shown navigator by the time the function has returned. When all four checks pass, the dialog count is 0 inside the block, the guard rebuilds the navigator at the closing brace, and the following `guard()` call brings the count to 1, as the test expects today.

The inner block matters because the last two checks need the new navigator, so the rebuild cannot wait for the end of the function. The guard also has to be created right after the deletion, before the first check that can return. The explicit `show()` stays with the construction, because the window is already visible. The existing checks keep their order and expected values, and no extra case is needed, since the early return only happens when the test is already failing.

@@ -32,6 +32,7 @@
 #include <support/server/real_name_routes.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -322,18 +323,23 @@
     m_navigator->setParent(nullptr);
     std::unique_ptr<Navigator> away(m_navigator);
     delete away.release();
-    QVERIFY(!rootNavigatorKey.currentNavigator());
-    // The block holds even when there is nowhere to show the dialog, and the gate must not count
-    // itself as open; otherwise the guard() at the end would show nothing.
-    QVERIFY(gate().guard());
-    QVERIFY(!gate().isDialogOpen());
-    QCOMPARE(dialogs().size(), 0);
-
-    m_navigator = new Navigator(m_router.get(), &rootNavigatorKey, m_window.get());
-    m_navigator->resize(kRealNameGateWindowSize);
-    // The window is already visible, and Qt does not show a child added to a visible parent by
-    // itself.
-    m_navigator->show();
+    {
+        // A failed check returns from the test, so the new navigator is made on every way out of
+        // this block; the shared fixture must not keep a pointer to the deleted one.
+        const auto restore = qScopeGuard([this] {
+            m_navigator = new Navigator(m_router.get(), &rootNavigatorKey, m_window.get());
+            m_navigator->resize(kRealNameGateWindowSize);
+            // The window is already visible, and Qt does not show a child added to a visible
+            // parent by itself.
+            m_navigator->show();
+        });
+        QVERIFY(!rootNavigatorKey.currentNavigator());
+        // The block holds even when there is nowhere to show the dialog, and the gate must not
+        // count itself as open; otherwise the guard() at the end would show nothing.
+        QVERIFY(gate().guard());
+        QVERIFY(!gate().isDialogOpen());
+        QCOMPARE(dialogs().size(), 0);
+    }
     QVERIFY(gate().guard());
     QCOMPARE(dialogs().size(), 1);
 }
